While the tool waits for a typed line on standard input, such as the answer to the factory reset's question, Ctrl-C or SIGTERM does nothing until Enter is pressed. Either signal should end the tool at once with the interrupted exit status, so that nobody has to answer the question to escape it.

`onSignal` only writes a byte to `signalPipe[1]` and relies on the event loop to react to it. `streams.readLine`, however, blocks in `std::fgets` on the calling thread, so no event loop runs while the operator is being asked. The handlers are probably installed with `SA_RESTART`, which makes the interrupted read inside `fgets` simply resume. The signal byte then sits unread until a line or the end of the input arrives.

The wait therefore has to watch both descriptors. I poll `STDIN_FILENO` and `signalPipe[0]` together before each byte, and leave with `::_exit(cli::ExitInterrupted)` when the pipe has something. Returning an empty string instead would look like the end of the input, and the command would probably report a missing answer or password rather than an interruption. Dropping the restart flag would affect every other blocking call and would still miss a signal that lands just before the read. I read with `::read` rather than stdio because a second line already held in the `stdin` buffer would be invisible to `poll`, and the wait could then hang.

`poll` returns `EINTR` after a handler has run, so the loop goes round again and finds the byte. If the socket pair could not be made, `signalPipe[0]` is -1, which `poll` ignores. The buffer stays at 64 bytes, so one call still returns at most 63 characters, with the newline included when it fits. The end of the input with nothing read still gives an empty `QString`. The comment in `onSignal` has to name the second reader of the pipe. The prompt without echo is separate, and its handling of signals still has to be checked.

With Ctrl-C pressed at the question, the present code keeps waiting, whereas the new code exits with 130. With "yes" and Enter, both return "yes\n". A test should run the tool with standard input held open, send SIGINT during the question and expect status 130. A second should pipe in two lines at once and check that successive calls return them in order.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 void onSignal(int)
 {
     const char byte = 1;
-    // Nothing else is safe in a signal handler; the event loop reads the byte.
+    // Nothing else is safe in a signal handler; the event loop or readLine finds the byte.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -68,8 +70,25 @@
     context.streams.errIsTerminal = ::isatty(STDERR_FILENO) != 0;
     context.streams.inIsTerminal = ::isatty(STDIN_FILENO) != 0;
     context.streams.readLine = [] {
+        // No event loop runs while this waits, so it watches for the signal's byte itself.
+        // It reads past stdio, whose buffer could hold a line that poll() does not see.
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
         char line[64] = {};
-        return std::fgets(line, sizeof line, stdin) ? QString::fromLocal8Bit(line) : QString();
+        std::size_t length = 0;
+        while (length < sizeof line - 1) {
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (waits[1].revents != 0)
+                ::_exit(cli::ExitInterrupted);
+            if (::read(STDIN_FILENO, &line[length], 1) != 1)
+                break;
+            if (line[length++] == '\n')
+                break;
+        }
+        return length > 0 ? QString::fromLocal8Bit(line) : QString();
     };
     context.streams.prompter = cli::promptWithoutEcho;
     context.networkInfo = networkInfo.get();
